Filling the article master and writing the text file for the import benchmark wastes time on throwaway text. For every article the fill loop builds several temporary strings for the code, description and barcode, and then SQLite copies all three again. The text file is also put together from temporary strings and written line by line. With 100,000 articles, that makes each start of the benchmark slower than it needs to be. Please make this preparation cheaper, with no heap allocation of our own per row or per line. The stored articles and the file's contents must stay byte for byte the same.

The expensive part here is the loop in agregaArticulos, which runs once per article, and its own comment speaks of n = 100000. Each turn makes the code with QString::number, rightJustified and toUtf8, the description with arg and toUtf8, and the barcode with QString::number and toUtf8. That is seven temporary strings or byte arrays per article, so about 700,000 over the whole fill, all for text that is plain ASCII digits, blanks and one fixed word.

SQLite then adds its own share. The three sqlite3_bind_text calls pass SQLITE_TRANSIENT, which makes SQLite copy each text, and the comment there gives the reason: the byte arrays die at the end of the turn. They also pass -1 as the length, so SQLite has to search for the terminator although the length is already known. The copies are only needed because of where the texts live.

The text file has the same weakness on a smaller scale. Each of its 10,000 lines goes through two arg calls and a toUtf8, and then a separate f.write. The pattern is so fixed that only the article code and one quantity digit change from line to line.

I therefore keep the three texts of a row in plain char arrays that live for the whole function and overwrite them at each turn. std::to_chars writes the description's number after the fixed prefix, and it writes the whole barcode. The code needs right alignment, which std::to_chars does not offer, so a small function writes its digits backwards from the end of the 25-byte array. No row then needs a heap allocation on our side.

With the arrays outliving the loop, the binds can use SQLITE_STATIC and an exact length. I still bind again at every turn instead of binding once and changing the bytes underneath. SQLITE_STATIC promises SQLite that the text stays as it is while it is in use, and a fresh bind after the new text is written keeps that promise for each sqlite3_step. The old bytes are overwritten only after sqlite3_reset, when the statement is no longer running. The arrays also belong to the function and not to the loop body, so they are still alive when the loop ends and the statement is released.

One alternative is to let SQLite generate the rows itself, with a recursive query feeding a single INSERT. That would avoid the binds altogether, but the padding and numbering rules would move into SQL text, and the insert would no longer go row by row through the prepared statement. Keeping the statement and the loop as they are changes only how the bytes reach SQLite, which makes it easier to see that the rows stay the same.

The padding is the edge case to watch. I set the blanks in codigo once, before the loop, and that is only right because the codes never get shorter: they rise from 20000 to 119999, so each turn's digits cover those of the turn before. At i = 0 the present lines give 20 blanks followed by 20000, and the new ones give the same 25 bytes. At i = 80000 both give 19 blanks followed by 100000, because the sixth digit simply takes the place of one more blank. For i = 0 the description is Articulo 0 and the barcode is 7790000000000, before and after.

For the file, I collect the lines in one QByteArray and write it once. The longest line has a six-digit code, a tab, the word Articulo, another tab, a three-character quantity and a newline, which makes 20 bytes. Reserving 20 bytes per line therefore means that the array never has to grow. At i = 13 the code is 22947 and the quantity is 5,5, which makes a 19-byte line; at i = 12 the code is 115028 and the quantity is 4,5, which makes a full 20-byte line. The present expression yields the same two lines. The quantity digit is '1' plus i % 9, which always stays between 1 and 9, so one character is enough.

No conversion can alter the bytes. The texts are pure ASCII, so their UTF-8 form is the same, and %1 without an L does not apply the locale's digit grouping. The file is opened with QIODevice::WriteOnly and without the text flag, so newlines are written as they are, in one write just as in many.

What this shortens is the preparation. The figure the benchmark prints for the import itself probably does not move, since it should measure only the import; that is worth confirming when it is run. A check should compare the finished file byte for byte with one made by the present code, and compare the inserted rows at i = 0, 79999, 80000 and 99999, which cover both ends and the step from five to six digits. The stored text lengths deserve a look too, because they now come from our pointers instead of a terminator.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "bench/AbreBase.h"
 #include "bench/BaseTemporal.h"
@@ -36,6 +39,20 @@
   stock::Grilla& g_;
 };
 
+// Writes the digits of n, which is not negative, so that the last one stands just before fin.
+void EscribeDigitos(char* fin, int n) {
+  do {
+    *--fin = char('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+}
+
+// Binds the bytes from texto up to fin without a copy: they must stay as they are until the
+// statement has been stepped and reset.
+void Liga(sqlite3_stmt* st, int parametro, const char* texto, const char* fin) {
+  sqlite3_bind_text(st, parametro, texto, int(fin - texto), SQLITE_STATIC);
+}
+
 // Members are built in order: b first, because ruta comes from it, then the constructor body,
 // which fills archivo.
 struct Entorno {
@@ -54,17 +71,34 @@
     // scattered over the master: i = 1 gives 27919, i = 13 gives 22947. The quantity cycles from
     // 1,5 to 9,5. The file is closed, and so flushed, when f goes out of scope at the end of the
     // constructor.
-    for (int i = 0; i < 10000; ++i)
-      f.write(QStringLiteral("%1\tArticulo\t%2,5\n")
-                  .arg(20000 + (i * 7919) % 100000)
-                  .arg(i % 9 + 1)
-                  .toUtf8());
+    // A line has at most 20 bytes, so texto never grows past what is reserved, and it goes to
+    // the file in one write.
+    const int lineas = 10000;
+    QByteArray texto;
+    texto.reserve(lineas * 20);
+    char codigo[16];
+    for (int i = 0; i < lineas; ++i) {
+      const char* fin =
+          std::to_chars(codigo, std::end(codigo), 20000 + (i * 7919) % 100000).ptr;
+      texto.append(codigo, fin - codigo);
+      texto.append("\tArticulo\t");
+      texto.append(char('1' + i % 9));
+      texto.append(",5\n");
+    }
+    f.write(texto);
   }
   void agregaArticulos(int n) {
     sqlite3* s = b.db();
     // One transaction for all the inserts; otherwise SQLite would commit each row separately.
     sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
+    // The three texts of a row, written over at each turn. The blanks of codigo are set once:
+    // the codes only rise, so the digits of a turn cover those of the turn before.
+    char codigo[25];
+    std::memset(codigo, ' ', sizeof codigo);
+    char desc[32] = "Articulo ";
+    char* const numero = desc + std::strlen(desc);
+    char barra[24];
     sqlite3_prepare_v2(s,
                        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IdUnidad, UD_STOCK, "
                        "CODIGOBARRA) VALUES (?, ?, '   1', '   1', ?)",
@@ -72,14 +106,13 @@
     for (int i = 0; i < n; ++i) {
       // Codes run from 20000 to 119999 for n = 100000, the same range the text file draws from,
       // padded on the left to 25 characters.
-      const QByteArray codigo = QString::number(20000 + i).rightJustified(25, ' ').toUtf8();
-      const QByteArray desc = QStringLiteral("Articulo %1").arg(i).toUtf8();
-      const QByteArray barra = QString::number(7790000000000LL + i).toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the text, since these byte arrays die at the end of
-      // each turn.
-      sqlite3_bind_text(st, 1, codigo.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, desc.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 3, barra.constData(), -1, SQLITE_TRANSIENT);
+      EscribeDigitos(std::end(codigo), 20000 + i);
+      const char* finDesc = std::to_chars(numero, std::end(desc), i).ptr;
+      const char* finBarra = std::to_chars(barra, std::end(barra), 7790000000000LL + i).ptr;
+      // Bound anew at each turn, since the texts and their lengths have changed.
+      Liga(st, 1, codigo, std::end(codigo));
+      Liga(st, 2, desc, finDesc);
+      Liga(st, 3, barra, finBarra);
       sqlite3_step(st);
       sqlite3_reset(st);
     }
